When a row is missing from the locked or restricted list, the test of links and commands sends its command anyway, so the result is misleading. Its failure trace also gives only the command number, which does not say which row was meant. A missing row should fail its case by itself and name the item and the rows present. Each trace should name its row.

Both loops choose a row by passing an expression straight to `SetCurSel`: `FindRowByItem(c.row)` for an item, or the row count minus one for the closing row. Neither result is checked. `Select` already treats a negative result of `FindRowByItem` as a failure, so a missing item reaches `SetCurSel` as a negative index in the loops. The command then goes out with whatever selection results, and the only check is `EXPECT_EQ(actions.Last(), c.call)`. A case that expects a call fails and appears to blame the command handler. A case that expects an empty string is worse: with no row selected, probably nothing is asked, so it passes without testing its row.

The messages are thin as well. The trace holds the list and `c.command` only. The same command can be tried on several rows, so "locked list, command 156" does not identify the case. `Select` does check its row, but `ASSERT_GE(row, 0)` reports only that a number is negative. It names neither the item nor the list's contents, which are the first two things I want to know when a row is absent.

I extend `Select` rather than put a check into each loop, because it already does this job for an item. A null item now means the closing row, as it does in the loops. An `ASSERT_` inside the helper leaves only the helper, so a loop could not tell that the selection failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first missing row and hide the remaining cases. So `Select` records the failure with `ADD_FAILURE` and returns a `bool`, and each loop skips just that case. Code that ignores the result still compiles, and a missing row still fails its test.

Suppose the item named One has no row and the locked list holds only `Q:\Five` and the closing row. At present a case for One with command 158 calls `SetCurSel` with a negative index, and the trace of any failure reads "locked list, command 158". With the change, the case fails with "the locked list has no row for One; its rows: Q:\Five|", under the trace "locked list, row One, command 158", and the command is not sent. When One is listed, its row is selected and the command is sent as before, so the expected calls are the same.

An empty list has no closing row either: its count minus one is -1, which now fails too, with "the closing row" in the message. The closing row has an empty path, so it shows in the joined paths only as the trailing separator. `RowName` reads the item's record through `Rec`, so it needs an item that is still in the tree, and the loops' items should be. The existing cases are what pin this down: every one must find its row and give the same call, and no expectation is relaxed.

@@ -145,11 +145,24 @@
             paths += (i ? L"|" : L"") + std::wstring(list->GetRowPath(i));
         return paths;
     }
-    void Select(CAdminViewLocked* list, HTREEITEM item)
-    {
-        const int row = list->FindRowByItem(item);
-        ASSERT_GE(row, 0);
+    // What a failure calls the row of the item (null: the closing row).
+    std::wstring RowName(HTREEITEM item)
+    {
+        return item != nullptr ? Rec(item).GetName() : L"the closing row";
+    }
+    // Selects the row of the item (null: the closing row). Without such a row the test fails,
+    // naming the item and the rows there are; the selection stays and the result is false.
+    bool Select(CAdminViewLocked* list, HTREEITEM item)
+    {
+        const int row = item != nullptr ? list->FindRowByItem(item) : list->GetRowCount() - 1;
+        if (row < 0)
+        {
+            ADD_FAILURE() << "the " << (list->IsLockedList() ? "locked" : "restricted") << " list has no row for "
+                          << RowName(item) << "; its rows: " << Paths(list);
+            return false;
+        }
         list->GetList().SetCurSel(row);
+        return true;
     }
     void Command(CAdminViewLocked* list, UINT id) { list->SendMessage(WM_COMMAND, id, 0); }
 
@@ -300,8 +313,9 @@
     };
     for (const Case& c : locked)
     {
-        SCOPED_TRACE(testing::Message() << "locked list, command " << c.command);
-        g_pViewLocked->GetList().SetCurSel(c.row ? g_pViewLocked->FindRowByItem(c.row) : g_pViewLocked->GetRowCount() - 1);
+        SCOPED_TRACE(testing::Message() << "locked list, row " << RowName(c.row) << ", command " << c.command);
+        if (!Select(g_pViewLocked, c.row))
+            continue;
         actions.calls.clear();
         Command(g_pViewLocked, c.command);
         EXPECT_EQ(actions.Last(), c.call);
@@ -319,9 +333,9 @@
     };
     for (const Case& c : restricted)
     {
-        SCOPED_TRACE(testing::Message() << "restricted list, command " << c.command);
-        g_pViewRestricted->GetList().SetCurSel(c.row ? g_pViewRestricted->FindRowByItem(c.row)
-                                                     : g_pViewRestricted->GetRowCount() - 1);
+        SCOPED_TRACE(testing::Message() << "restricted list, row " << RowName(c.row) << ", command " << c.command);
+        if (!Select(g_pViewRestricted, c.row))
+            continue;
         actions.calls.clear();
         Command(g_pViewRestricted, c.command);
         EXPECT_EQ(actions.Last(), c.call);
